When the window is maximised on a monitor whose taskbar hides itself, the app covers that whole monitor, so the pointer cannot bring the taskbar back. Leave a barely noticeable strip free at that edge so the taskbar stays reachable. Maximising beside an ordinary docked taskbar should look as it does today.

For a maximised window, calculateClientArea sets the client rectangle to monitor.rcWork. That works for a docked taskbar, because the system subtracts the bar from the work area. A taskbar that hides itself reserves nothing, so rcWork equals rcMonitor and the client area covers the monitor up to its last pixel row. The shell then probably treats the window as a full-screen one, and pushing the pointer against the edge no longer reveals the bar.

The rectangle alone cannot show the difference: rcWork equal to rcMonitor also describes a monitor with no taskbar at all. Shrinking whenever the two are equal would therefore cost such monitors a strip for no reason. I prefer to ask the shell with SHAppBarMessage and ABM_GETAUTOHIDEBAREX, which takes an edge and a monitor rectangle and returns the auto-hide bar there, if any. The older ABM_GETAUTOHIDEBAR takes no monitor, so it fits a multi-monitor desktop less well. Since the bar can sit on any side, I ask for all four edges and move in only the ones that have a bar.

Take a 1920 by 1080 monitor at the origin with an auto-hide taskbar at the bottom. Today the client rectangle is 0, 0, 1920, 1080; with a strip of two pixels it becomes 0, 0, 1920, 1078. With a docked bar 40 pixels high, rcWork ends at 1040 and no auto-hide bar is found, so the bottom stays at 1040. If GetMonitorInfoW fails, the proposed rectangle is left alone, as it is now.

The query only runs for a maximised window, so ordinary resizing does not pay for it. It needs shellapi.h, and shell32 is probably linked already for the notification-area icon. The answer comes from the running shell, so this is best checked by hand: maximise with the bar hidden on each edge, with it docked, and on a second monitor without a bar.

@@ -10,9 +10,23 @@
 #include "bridge/window_manager_channel.h"
 #include "bridge/windows_channel.h"
 
+#include <shellapi.h>
+
 #include <utility>
 
 namespace {
+
+// In physical pixels: hardly noticed, yet enough for the pointer to call the hidden bar.
+constexpr LONG kAutoHideBarStrip = 2;
+
+// Whether a taskbar that hides itself sits at this edge (ABE_...) of the monitor.
+bool hasAutoHideBar(const RECT &monitor, UINT edge) {
+    APPBARDATA bar{};
+    bar.cbSize = sizeof bar;
+    bar.uEdge = edge;
+    bar.rc = monitor;
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &bar) != 0;
+}
 
 void refreshFrame(HWND window) {
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
@@ -113,8 +127,18 @@
     if (IsZoomed(window)) {
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
-        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
             client = monitor.rcWork;
+            // The work area leaves no room for a bar that hides itself.
+            if (hasAutoHideBar(monitor.rcMonitor, ABE_LEFT))
+                client.left += kAutoHideBarStrip;
+            if (hasAutoHideBar(monitor.rcMonitor, ABE_TOP))
+                client.top += kAutoHideBarStrip;
+            if (hasAutoHideBar(monitor.rcMonitor, ABE_RIGHT))
+                client.right -= kAutoHideBarStrip;
+            if (hasAutoHideBar(monitor.rcMonitor, ABE_BOTTOM))
+                client.bottom -= kAutoHideBarStrip;
+        }
         return 0;
     }
     const UINT dpi = GetDpiForWindow(window);
